Help text and option suggestions treat each byte as a character. With accented letters, typographic dashes or East Asian text, --help lines break well before the width is used up. An item's later lines land to the right of its text, and hand-aligned continuation lines are not joined to their item. Misspelt options containing such letters can lose their suggestion, because one wrong letter counts as several edits.

Measure help layout in terminal columns, allowing for common combining marks and double-width characters, and count spelling edits in characters. Continuation lines padded by byte count must still join, and plain ASCII must give today's results.

The wrapping code uses std::string sizes as if they were terminal columns. In FillParagraph the decision to break is line.size() + 1 + word.size() > Width, where both sizes are byte counts. That is right for ASCII. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, while a terminal shows each of them in one column. A line holding such characters is therefore judged longer than it looks.

A small example shows it. Take the text "één één één" with a width of 11. Each word is five bytes but three columns. Today the first two words make 5 + 1 + 5 = 11, which is not over 11, so they share a line. The third would make 17, so it moves to a second line. On screen the first line fills only 7 of 11 columns. Measured in columns, the sums are 7 and then 11, so all three words fit on one line.

The error goes in one direction. A character of two columns takes at least three bytes in UTF-8, and a character of one column takes at least one byte, so the byte count is never below the column count. Lines do not overflow today, they break early. That makes the fault easy to miss, but the help looks ragged wherever a description uses anything beyond ASCII.

Items suffer in a second way. ItemTextColumn returns one number, and WrapHelpText uses it both as a byte offset for substr and as the indentation of later lines. For "  --größe N  eins zwei" the text starts at byte 15 but at column 13, because ö and ß take two bytes each. Later lines are indented by 15 spaces and stand two columns to the right of the text they continue.

The same number decides which input lines belong to the item, through IndentOf(line) == continuation. Someone who aligns a second line by eye puts 13 spaces before it. Today 13 is compared with 15, so the line opens a new paragraph and is not reflowed with the item. The remedy is to keep the two quantities apart: an offset for cutting the line, and a column for indentation and for the comparison with Width / 2.

There is a trap in switching that comparison to columns alone. vandrel-send passes the output of CLI::Formatter::make_option through WrapHelpText, and that formatter probably pads with stream widths, which count bytes. For an option name with non-ASCII letters it would then put continuation lines at the byte offset, here 15. Those lines join today and must go on joining. I therefore accept either indentation, the column or the byte offset, and write the result at the column.

The second accepted indentation applies when the text starts left of half the width. When the term is too wide, the continuation is the line's own indentation plus 4, as now, and the alternative is set to the same value. For a line that is no item, offset and column are both its indentation, because IndentOf counts leading spaces, which take one byte and one column each. So the extra comparison accepts nothing new there.

The limit on a term's length also moves to columns. Today gap - indent > HelpColumns / 2 rejects a term longer than 40 bytes as prose. A term of 38 columns with three accented letters is 41 bytes and is rejected, although it takes less than half of the 80 columns. Measuring the substring between indent and gap makes the rule match its own comment, which speaks of half the line.

For the measuring itself I prefer a small decoder in this file to wcwidth. That function belongs to POSIX rather than to standard C++, and its answer depends on the process locale, whereas these are meant to be plain functions of their arguments. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it gives one column to combining marks and to East Asian characters alike. Two short range tables cover the common cases: zero columns for marks and zero-width characters, two for wide scripts and emoji. They are an approximation of the Unicode data, and the comment says so.

Input that is not valid UTF-8 needs a defined answer, since command-line arguments can hold any bytes. A byte that does not begin a whole sequence counts as one character of its own, which takes one column. A sequence cut off at the end of the text is handled the same way, so the decoder reads no byte past the end. It also always advances by at least one byte, so the loop that collects characters terminates.

The suggestion for a misspelt option has the same root cause. EditDistance works on string_view elements, and a suggestion needs a distance below best, which starts at 3. For "--çolleçtor" against a known "--collector", each ç costs a substitution and a deletion, so the distance is 4 and no suggestion appears. Counted in characters it is 2, and the message gains "; did you mean --collector?" if no other known name is nearer.

EditDistance can keep its algorithm and take std::u32string instead, because it needs only size and indexing. The typed name is decoded once, before the loop over the known options, and each candidate is decoded where it is compared. The rule for names cut short also tests a length, name.size() > 3, meaning at least two characters after the dashes. That test should use the decoded length too, or a single accented letter would satisfy it. The prefix comparison itself can stay on the bytes.

ASCII results do not move. Each ASCII byte decodes to one character of one column, so every sum and comparison has the values it has now, and the offset equals the column. In FillParagraph I keep a running column next to the line rather than measuring the line again for each word. It has to follow the line at each step: the head, the fresh continuation, the joining space and the word.

Tests should pin the three één words at width 11, and a pair of double-width words that just fits, such as "日本 日本" at width 9, where 4 + 1 + 4 is exactly 9. A word with a combining accent should measure the same as its precomposed form. For the "--größe N" item, continuation lines at 13 and at 15 spaces should both join and come out at 13. A stray 0xFF byte should count as one column. For options, "--çolleçtor" should bring up --collector, while a name with three wrong letters should still bring up nothing.

@@ -8,22 +8,95 @@
 namespace vandrel {
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes up.
+struct TCharacter {
+  char32_t Code = 0;
+  std::size_t Size = 1;
+};
+
+// The character that Text, which is not empty, starts with. A byte that begins no whole sequence
+// counts as a character of its own, so that text in another encoding can be measured too.
+TCharacter FirstCharacter(std::string_view Text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(Text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 1 || size > Text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+std::u32string CharactersOf(std::string_view Text) {
+  std::u32string characters;
+  while (!Text.empty()) {
+    const TCharacter character = FirstCharacter(Text);
+    characters += character.Code;
+    Text.remove_prefix(character.Size);
+  }
+  return characters;
+}
+
+// The columns a terminal gives a character: none for a combining mark or a zero-width character,
+// two for the wide East Asian scripts and emoji, one for any other. The ranges are the common
+// ones, not the whole of Unicode's tables.
+std::size_t ColumnsOf(char32_t Code) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange zero[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+  static constexpr TRange wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto within = [Code](const auto& ranges) {
+    for (const TRange& range : ranges) {
+      if (Code >= range.First && Code <= range.Last) return true;
+    }
+    return false;
+  };
+  if (within(zero)) return 0;
+  return within(wide) ? 2 : 1;
+}
+
+// The columns Text takes up on a terminal.
+std::size_t WidthOf(std::string_view Text) {
+  std::size_t width = 0;
+  for (const char32_t code : CharactersOf(Text)) width += ColumnsOf(code);
+  return width;
+}
+
 std::size_t IndentOf(std::string_view Line) {
   const std::size_t first = Line.find_first_not_of(' ');
   return first == std::string_view::npos ? Line.size() : first;
 }
 
-// The column an item's text starts at, or nullopt for a line that is no item. The term is what
+// Where a line's text starts: its byte in the line, and the column a terminal shows it at.
+struct TItemText {
+  std::size_t Offset;
+  std::size_t Column;
+};
+
+// Where an item's text starts, or nullopt for a line that is no item. The term is what
 // stands before the first run of two spaces or more; a term over half the line is taken for
 // prose with a double space in it.
-std::optional<std::size_t> ItemTextColumn(std::string_view Line) {
+std::optional<TItemText> FindItemText(std::string_view Line) {
   const std::size_t indent = IndentOf(Line);
   if (indent == 0 || indent >= Line.size()) return std::nullopt;
   const std::size_t gap = Line.find("  ", indent);
-  if (gap == std::string_view::npos || gap - indent > HelpColumns / 2) return std::nullopt;
+  if (gap == std::string_view::npos) return std::nullopt;
+  if (WidthOf(Line.substr(indent, gap - indent)) > HelpColumns / 2) return std::nullopt;
   const std::size_t text = Line.find_first_not_of(' ', gap);
   if (text == std::string_view::npos) return std::nullopt;
-  return text;
+  return TItemText{text, WidthOf(Line.substr(0, text))};
 }
 
 std::vector<std::string_view> LinesOf(std::string_view Text) {
@@ -57,22 +130,30 @@
 void FillParagraph(std::string& Out, const std::string& Head, std::size_t Continuation,
                    const std::vector<std::string_view>& Words, std::size_t Width) {
   std::string line = Head;
+  std::size_t column = WidthOf(Head);  // the columns the line takes up so far
   bool empty = true;  // no word on the line yet
   for (const std::string_view word : Words) {
-    if (!empty && line.size() + 1 + word.size() > Width) {
+    const std::size_t wordColumns = WidthOf(word);
+    if (!empty && column + 1 + wordColumns > Width) {
       Out += line;
       Out += '\n';
       line.assign(Continuation, ' ');
+      column = Continuation;
       empty = true;
     }
-    if (!empty) line += ' ';
+    if (!empty) {
+      line += ' ';
+      ++column;
+    }
     line += word;
+    column += wordColumns;
     empty = false;
   }
   Out += line;
 }
 
-std::size_t EditDistance(std::string_view A, std::string_view B) {
+// The edits of one character each that turn A into B.
+std::size_t EditDistance(const std::u32string& A, const std::u32string& B) {
   std::vector<std::size_t> row(B.size() + 1);
   for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= A.size(); ++i) {
@@ -100,6 +181,9 @@
   const std::vector<std::string_view> lines = LinesOf(Text);
   std::string head;
   std::size_t continuation = 0;
+  // The indentation that continues the paragraph in text whose terms were padded by bytes; it
+  // differs from continuation when a term is not plain ASCII.
+  std::size_t padded = 0;
   std::vector<std::string_view> words;
   bool open = false;  // a paragraph is being collected
   const auto close = [&] {
@@ -110,8 +194,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
-    const std::optional<std::size_t> item = ItemTextColumn(line);
-    if (open && !blank && !item && IndentOf(line) == continuation) {
+    const std::size_t indent = IndentOf(line);
+    const std::optional<TItemText> item = FindItemText(line);
+    if (open && !blank && !item && (indent == continuation || indent == padded)) {
       const std::vector<std::string_view> more = WordsOf(line);
       words.insert(words.end(), more.begin(), more.end());
       continue;
@@ -124,11 +209,13 @@
       out += line;
       continue;
     }
-    const std::size_t textColumn = item ? *item : IndentOf(line);
-    head = std::string(line.substr(0, textColumn));
+    const TItemText start = item.value_or(TItemText{indent, indent});
+    head = std::string(line.substr(0, start.Offset));
     // A term too wide for the text to start beside it: its text starts on the next line.
-    continuation = textColumn < Width / 2 ? textColumn : IndentOf(line) + 4;
-    words = WordsOf(line.substr(textColumn));
+    const bool beside = start.Column < Width / 2;
+    continuation = beside ? start.Column : indent + 4;
+    padded = beside ? start.Offset : continuation;
+    words = WordsOf(line.substr(start.Offset));
     open = true;
   }
   close();
@@ -154,15 +241,16 @@
       if (option->TakesValue && name.size() == argument.size()) ++i;  // its value follows
       continue;
     }
+    const std::u32string typed = CharactersOf(name);
     std::string problem = "unknown option " + name;
     std::string nearest;
     std::size_t best = 3;  // more than two edits suggests nothing
     for (const TKnownOption& option : Known) {
       for (const std::string& candidate : option.Names) {
         if (candidate.rfind("--", 0) != 0) continue;
-        std::size_t distance = EditDistance(name, candidate);
+        std::size_t distance = EditDistance(typed, CharactersOf(candidate));
         // A name cut short ("--coll") means the option it begins.
-        if (name.size() > 3 && candidate.rfind(name, 0) == 0) {
+        if (typed.size() > 3 && candidate.rfind(name, 0) == 0) {
           distance = std::min<std::size_t>(distance, 1);
         }
         if (distance < best) {
